The expected frame texts in the render tests are hard to read. The tile, walkmesh and placeable tests each spell out the same view matrix, clear and cell marker calls before reaching their own subject. The over-claiming node and bufferless part tests cut that opening off the log by searching for it, so they never check it, and they compare a meaningless fragment if the search fails. All five should state the shared opening briefly and compare the whole frame, and the over-claiming node's text should show at a glance which triangles are filled.

The tests compare a frame as one long string of logged calls, so the expected text is what a maintainer reads and corrects when drawing changes. In the tile, walkmesh and placeable tests, that text starts with nine calls, from SetTransform View to DrawLineStrip 0 4. Only the last row of the marker's World matrix differs between them. The tile and placeable texts add SetFillMode Solid as a tenth call. The part that each test is really about starts only after that.

Two other tests deal with the same opening in a different way. They store the frame in log, look for a short string called partOf, and compare only what comes after it. This keeps their expected text short, but whatever stands before the marker's strip is discarded unchecked. A wrong clear or a wrong marker position in those frames would pass both tests unnoticed.

The search has a second weakness. The position is computed as log.find(partOf) + partOf.size(), and nothing checks that find succeeded. When the string is absent, find returns npos, the unsigned sum wraps around, and substr starts at partOf.size() - 1. No exception is thrown for a log of this length, so the test goes on to compare an arbitrary tail of the frame.

Take the over-claiming node's test, where partOf is the wireframe call followed by the strip, 40 characters in all. Suppose the marker's strip were logged as DrawLineStrip 0 3. The search would fail and the compared text would start at index 39, inside the View matrix, with " 0 1 0 / 0 0 20 1". The failure would then show a mangled first line and a whole opening that the expected text never mentions, while the real fault is one digit in one call.

In the bufferless part's test, partOf has 36 characters, so the same mistake would start the comparison at index 35, with " / 0 0 1 0 / 0 0 20 1". With the whole frame compared, the expected and the actual text both start at SetTransform View, and they differ only where the drawing does. For the same wrong strip, the mismatch is then DrawLineStrip 0 4 against DrawLineStrip 0 3, which names the fault directly.

I therefore want one function, Opening, that returns the expected text up to the first part. It sits beside kStraightDown because its View matrix is the one this camera gives, a plain translation by 20 along z. Each of the five tests puts its own text after it with +. Adjacent string literals are joined before + applies, so the existing literals can stay exactly as they are behind the call.

Two things vary in the opening, and each becomes a parameter. The first is the marker's position: the tile test highlights cell (1, 2) and expects 12 -24 0 1, while the other four use cell (0, 0) and expect 0 -0 0 1. I pass this row as text rather than as cell numbers. Computing it from the cell would repeat the renderer's arithmetic inside the test, and the sign of -0 would then depend on that arithmetic instead of being written down.

The second is the fill mode after the strip. The tile and placeable texts return to solid at once, while the walkmesh text goes straight on to the node's World matrix with wireframe still set. Opening takes the ViewMode and appends SetFillMode Solid for every mode except WalkmeshView. This replaces the remark in the bufferless part's test that its opening is one line longer than in walkmesh view, so the difference is stated once, in code and in the comment above it.

The smaller alternative would be to keep the search and assert that it found something. That would remove the misleading fragment, but the opening would still go unchecked in two tests and the other three would still repeat it. Cutting the opening off everywhere would be worse, because it would drop checks that exist today. Building the expectation from a shared opening shortens the texts and makes the two cut comparisons stricter at the same time.

A shared expectation has a cost: if the opening changes on purpose, one correction in Opening satisfies all of its users, perhaps too easily. For this reason I want the test of the empty scene to go on writing its frame out in full, and the comment on Opening says so. That leaves one expected text which no helper has assembled.

The two stricter comparisons should hold with the program as it is. The over-claiming node is drawn in WalkmeshView with cell (0, 0) and kStraightDown, the same frame state as in the walkmesh test, whose opening is already compared in full. The bufferless part uses TileView with cell (0, 0). Its opening combines the solid reset that the tile test expects with the marker row that the placeable test expects. The marker is still vb1 there, because it is made with the preview resources, before the test refuses any buffers.

The over-claiming node's text has a reading problem of its own. Each filled triangle takes two literals, the green material and the draw, so nine fills occupy eighteen rows in which only the start index changes. The point of the test is that the first group fills from 0, 3, 6, 9, 12 and 15, while the second fills only from 0, 6 and 9. That gap is easy to miss when every other row repeats the same material.

I put the two calls of one fill into a single literal with a newline between them, so each filled triangle is one row. The second group then shows 0, 6 and 9 directly beneath each other, and the missing 3 stands out as the triangle with the bad corner. The joined string is identical character by character to the present one, so this regrouping checks exactly what is checked now. A small function producing each fill would save little more and would hide the draw arguments that the test is about.

No new test case is needed, since the gain is in what the existing ones compare. Afterwards the five frames are each pinned from the view matrix to Present, and log and partOf are no longer needed in the two tests that used them. Test names, scene setup and the calls expected for the parts stay as they are. No include is missing either, because <string> and the header that brings in ViewMode are already there.

@@ -26,6 +26,27 @@
 
 // An unturned camera, so that the view matrix is one exact translation.
 constexpr Camera kStraightDown{0, 0, 20, 0, 0};
+
+// The calls every frame seen through kStraightDown starts with, up to its first part: view matrix,
+// clear, BeginScene and the cell marker. markerPlace is the last row of the marker's World matrix
+// as the log writes it; the default is that of cell (0, 0). Tile and placeable view go back to
+// solid right after the marker's strip, while walkmesh view leaves wireframe on for the parts.
+// The empty scene's test writes the opening out in full, so that one expected text stands on its
+// own.
+std::string Opening(ViewMode mode, const std::string& markerPlace = "0 -0 0 1") {
+  std::string text =
+      "SetTransform View 1 0 0 0 / 0 1 0 0 / 0 0 1 0 / 0 0 20 1\n"
+      "Clear 0.5019608 0.5019608 0.5019608 0 depth 1\n"
+      "BeginScene\n"
+      "SetTransform World 1 0 0 0 / 0 1 0 0 / 0 0 1 0 / " + markerPlace + "\n"
+      "SetStreamSource vb1\n"
+      "SetMaterial 1 1 1 1\n"
+      "SetTexture none\n"
+      "SetFillMode Wireframe\n"
+      "DrawLineStrip 0 4\n";
+  if (mode != ViewMode::WalkmeshView) text += "SetFillMode Solid\n";
+  return text;
+}
 
 // Members are initialised in the order they are declared: the device must exist before the
 // constructor's CreatePreviewResources call, the archive before the set, and device and set before
@@ -113,16 +134,7 @@
 // The last three numbers of a draw are vertex count, first index and triangle count.
 TEST_F(TwoNodeTile, TileViewDrawsSolidTexturedWithThePickedNodeWhite) {
   EXPECT_EQ(Frame({ViewMode::TileView, b.get(), {1, 2}, kStraightDown}),
-            "SetTransform View 1 0 0 0 / 0 1 0 0 / 0 0 1 0 / 0 0 20 1\n"
-            "Clear 0.5019608 0.5019608 0.5019608 0 depth 1\n"
-            "BeginScene\n"
-            "SetTransform World 1 0 0 0 / 0 1 0 0 / 0 0 1 0 / 12 -24 0 1\n"
-            "SetStreamSource vb1\n"
-            "SetMaterial 1 1 1 1\n"
-            "SetTexture none\n"
-            "SetFillMode Wireframe\n"
-            "DrawLineStrip 0 4\n"
-            "SetFillMode Solid\n"
+            Opening(ViewMode::TileView, "12 -24 0 1") +
             "SetTransform World -1 0 0 0 / -0 1 0 0 / -0 0 1 0 / -1 2 3 1\n"
             "SetMaterial 0.85 0.85 0.85 0.85\n"
             "SetTexture tex4\n"
@@ -149,15 +161,7 @@
 // starts at index 3t, so a's face 2, the second triangle of group 1, is drawn from index 3.
 TEST_F(TwoNodeTile, WalkmeshViewDrawsWireFramesAndFillsEachPaintedFace) {
   EXPECT_EQ(Frame({ViewMode::WalkmeshView, nullptr, {0, 0}, kStraightDown}),
-            "SetTransform View 1 0 0 0 / 0 1 0 0 / 0 0 1 0 / 0 0 20 1\n"
-            "Clear 0.5019608 0.5019608 0.5019608 0 depth 1\n"
-            "BeginScene\n"
-            "SetTransform World 1 0 0 0 / 0 1 0 0 / 0 0 1 0 / 0 -0 0 1\n"
-            "SetStreamSource vb1\n"
-            "SetMaterial 1 1 1 1\n"
-            "SetTexture none\n"
-            "SetFillMode Wireframe\n"
-            "DrawLineStrip 0 4\n"
+            Opening(ViewMode::WalkmeshView) +
             "SetTransform World -1 0 0 0 / -0 1 0 0 / -0 0 1 0 / -1 2 3 1\n"
             "SetMaterial 0.85 0.85 0.85 0.85\n"
             "SetStreamSource vb2\n"
@@ -224,16 +228,7 @@
   aspect->textureNames = {"m_lid"};  // not found
   scene.push_back(BuildAspectParts(aspect, 0, &hook));
   EXPECT_EQ(Frame({ViewMode::PlaceableView, nullptr, {0, 0}, kStraightDown}),
-            "SetTransform View 1 0 0 0 / 0 1 0 0 / 0 0 1 0 / 0 0 20 1\n"
-            "Clear 0.5019608 0.5019608 0.5019608 0 depth 1\n"
-            "BeginScene\n"
-            "SetTransform World 1 0 0 0 / 0 1 0 0 / 0 0 1 0 / 0 -0 0 1\n"
-            "SetStreamSource vb1\n"
-            "SetMaterial 1 1 1 1\n"
-            "SetTexture none\n"
-            "SetFillMode Wireframe\n"
-            "DrawLineStrip 0 4\n"
-            "SetFillMode Solid\n"
+            Opening(ViewMode::PlaceableView) +
             "SetTransform World 0.5 0 0 0 / 0 0.5 0 0 / 0 0 0.5 0 / 1 -2 3 1\n"
             "SetTexture none\n"
             "SetStreamSource vb2\n"
@@ -256,40 +251,30 @@
   node->position = {};
   node->orientation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   Add(node);
-  const std::string log = Frame({ViewMode::WalkmeshView, nullptr, {0, 0}, kStraightDown});
-  // The marker's draw ends the opening of the frame; what follows it belongs to the node.
-  const std::string partOf = "SetFillMode Wireframe\nDrawLineStrip 0 4\n";
-  EXPECT_EQ(log.substr(log.find(partOf) + partOf.size()),
+  // Each filled triangle has one row below, its green and its draw together.
+  EXPECT_EQ(Frame({ViewMode::WalkmeshView, nullptr, {0, 0}, kStraightDown}),
+            Opening(ViewMode::WalkmeshView) +
             "SetTransform World -1 0 0 0 / -0 1 0 0 / -0 0 1 0 / -0 0 0 1\n"
             "SetMaterial 0.85 0.85 0.85 0.85\n"
             "SetStreamSource vb2\n"
             "SetIndices ib3\n"
             "DrawIndexedTriangles 0 18 0 6\n"
             "SetFillMode Solid\n"
-            "SetMaterial 0 1 0 1\n"
-            "DrawIndexedTriangles 0 18 0 1\n"
-            "SetMaterial 0 1 0 1\n"
-            "DrawIndexedTriangles 0 18 3 1\n"
-            "SetMaterial 0 1 0 1\n"
-            "DrawIndexedTriangles 0 18 6 1\n"
-            "SetMaterial 0 1 0 1\n"
-            "DrawIndexedTriangles 0 18 9 1\n"
-            "SetMaterial 0 1 0 1\n"
-            "DrawIndexedTriangles 0 18 12 1\n"
-            "SetMaterial 0 1 0 1\n"
-            "DrawIndexedTriangles 0 18 15 1\n"
+            "SetMaterial 0 1 0 1\nDrawIndexedTriangles 0 18 0 1\n"
+            "SetMaterial 0 1 0 1\nDrawIndexedTriangles 0 18 3 1\n"
+            "SetMaterial 0 1 0 1\nDrawIndexedTriangles 0 18 6 1\n"
+            "SetMaterial 0 1 0 1\nDrawIndexedTriangles 0 18 9 1\n"
+            "SetMaterial 0 1 0 1\nDrawIndexedTriangles 0 18 12 1\n"
+            "SetMaterial 0 1 0 1\nDrawIndexedTriangles 0 18 15 1\n"
             "SetFillMode Wireframe\n"
             "SetMaterial 0.85 0.85 0.85 0.85\n"
             "SetStreamSource vb5\n"
             "SetIndices ib6\n"
             "DrawIndexedTriangles 0 18 0 6\n"
             "SetFillMode Solid\n"
-            "SetMaterial 0 1 0 1\n"
-            "DrawIndexedTriangles 0 18 0 1\n"
-            "SetMaterial 0 1 0 1\n"
-            "DrawIndexedTriangles 0 18 6 1\n"
-            "SetMaterial 0 1 0 1\n"
-            "DrawIndexedTriangles 0 18 9 1\n"
+            "SetMaterial 0 1 0 1\nDrawIndexedTriangles 0 18 0 1\n"
+            "SetMaterial 0 1 0 1\nDrawIndexedTriangles 0 18 6 1\n"
+            "SetMaterial 0 1 0 1\nDrawIndexedTriangles 0 18 9 1\n"
             "SetFillMode Wireframe\n"
             "SetMaterial 0.85 0.85 0.85 0.85\n"
             "EndScene\n"
@@ -302,11 +287,8 @@
   device.refuseBuffers = true;
   Add(TriangleNode({{Flat(0, 0, 0)}}));
   device.refuseBuffers = false;
-  const std::string log = Frame({ViewMode::TileView, nullptr, {0, 0}, kStraightDown});
-  // Tile view returns to solid right after the marker, so the opening to cut off is one line
-  // longer than in walkmesh view.
-  const std::string partOf = "DrawLineStrip 0 4\nSetFillMode Solid\n";
-  EXPECT_EQ(log.substr(log.find(partOf) + partOf.size()),
+  EXPECT_EQ(Frame({ViewMode::TileView, nullptr, {0, 0}, kStraightDown}),
+            Opening(ViewMode::TileView) +
             "SetTransform World -1 0 0 0 / -0 1 0 0 / -0 0 1 0 / -0 0 0 1\n"
             "SetMaterial 0.85 0.85 0.85 0.85\n"
             "SetTexture tex2\n"
